The handshake, the reads and the writes of an async TLS session each make their library call in their own copy of the same sequence: clear the error queue and errno, call, ask the library for its code, save errno, sort the result. The read and write copies are nearly identical, so the one real difference between them, how a failed system call without an errno is taken, is easy to miss. A correction made in one copy can also be missed in the others. Have that sequence and the sorting of read and write results written once. Results, error texts and session state must stay exactly as they are.

I start from what the three operations have in common. Handshake, ReadStep and WriteStep each call ERR_clear_error, set errno to 0, make one library call, compare the return value with 1, and on anything else take SSL_get_error's code and then errno. That order matters: SSL_get_error looks at the thread's error queue, so a leftover entry from another session could turn a harmless "would block" into a failure. An errno left by an earlier call could likewise be reported as the reason for this one. Today the order is right in three places, and it has to be kept right in three places.

The sorting afterwards is duplicated as well. ReadStep and WriteStep have the same switch: a want code sets *want and returns 0, SSL_ERROR_ZERO_RETURN becomes an error of kind kEndOfStream, and the default arm marks the session broken and takes the library's reason. Only the "read: " or "write: " prefix differs in the default arm.

The exception is SSL_ERROR_SYSCALL. When errno is 0, ReadStep takes it as the end of the stream and leaves *broken alone, while WriteStep reports EPIPE and sets *broken. That difference makes sense, since a read that finds nothing has met the peer's close, whereas a write that could not be sent has lost data. But in the present code it sits inside a conditional expression in the middle of a near-copy, without a comment, and somebody aligning the two functions could easily remove it.

I want two pieces. The first makes a call and says how it ended: SSL_get_error's code, the saved errno, and the Want that follows from the code. The second turns such an ending into the Result<size_t> that Read and Write return. With those in place ReadStep and WriteStep have no work left, because each has one caller, so the SSL_read_ex and SSL_write_ex calls can move into the members themselves.

The first piece, RunCall, is a template over a callable, because the calls have different signatures: SSL_do_handshake takes only the session, while SSL_read_ex and SSL_write_ex take a buffer, a size and a place for the count. A function pointer would need a context argument to carry these. A small lambda at each call site keeps the real library call readable there, and it needs no allocation, which std::function might.

I considered letting Handshake use the second piece too, and decided against it. A failed handshake goes through the virtual HandshakeError, which receives the raw code and errno so that the client and the server can each word the failure their own way. SSL_ERROR_ZERO_RETURN during a handshake must therefore reach HandshakeError as it does now, and must not become a generic end of stream. So CallEnd keeps the raw code and errno beside the derived want, and Handshake uses only those fields.

Another option is to keep both functions and share only the preparation. That leaves the larger duplicate, the switch, in place, and the switch is where the texts and the broken flag are decided. The opposite extreme, one function with a flag for reading or writing, would hide the errno difference behind a boolean. I prefer that Write itself states its exception: when the code is SSL_ERROR_SYSCALL and no errno was left, it sets sysErr to EPIPE before handing the ending over. The shared sorting then has a single rule, and the special case stands with a comment in the operation that needs it.

Take a write where SSL_get_error gives SSL_ERROR_SYSCALL and errno is 0. Under the present lines WriteStep picks EPIPE, and the result is a count of 0 with the text "tls: write: " followed by the system's text for EPIPE, and broken_ is true. Under the new lines Write changes sysErr from 0 to EPIPE, the shared function sees a nonzero errno, builds the same text from the verb "write", and sets broken_ through the same Broken helper. A read with the same code and errno returns the kEndOfStream error "end of stream" before and after, and broken_ stays false.

Take also a read of 4096 bytes on a socket with nothing to deliver, where the code is SSL_ERROR_WANT_READ. At present ReadStep sets *want to Want::kRead and returns 0 with an empty error. In the new form RunCall derives Want::kRead from the code, the shared function copies it to *want, and the result is again 0 with an empty error. If the same call yields 100 bytes, the code stays SSL_ERROR_NONE, *want is kNothing and the returned value is 100.

Success needs a little care, because I represent it by SSL_ERROR_NONE and no longer by rc == 1 at each site. RunCall returns early when rc is 1, leaving the default code of SSL_ERROR_NONE. For any other result it asks SSL_get_error, which reports SSL_ERROR_NONE only for a positive return value, and these three calls do not return a positive value other than 1. A failure therefore cannot pass for a success.

The error queue is the other thing to keep exact. RunCall must not clear it after a failure, because the default arm takes its reason with TakeLibraryError and HandshakeError takes it for the handshake. Clearing stays where it is: in Broken, after its argument has been built, and in the end-of-stream arms. I also keep errno being read straight after SSL_get_error, so the value reported is the same one as today.

For the callers nothing moves. The hub's agent and web connections and the client side in the nats code drive Handshake by the returned Step, and its fields are filled under the same conditions. The checks at the top of Read and Write, for an unfinished handshake, a failed session and n == 0, stay in front of the library call, so these cases still never reach it. No declaration has to change, since the helpers stay in the unnamed namespace and the members keep their signatures.

Since the shared function builds its texts from a std::string verb, I include the string header directly. Fail still adds the "tls: " prefix, so what reaches a log reads the same. The comment that describes a read step has to become one for both directions, including the rule that the library is not asked for more once *broken is set.

The tests should pin the behaviour rather than the helpers. The useful cases are a blocked read giving kRead with a count of 0, a peer's close giving kEndOfStream, and a failed handshake repeating the same message on a later call, which the server tests already compare. A write into a connection the peer has reset should give an error that starts with "tls: write: ", and the next write should then fail because the session has failed. The EPIPE substitution is hard to provoke over a real socket, so it probably rests on review, which is one more reason to have it stand by itself in Write.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 
 #include <cerrno>
+#include <string>
 
 #include "pkg/tls/handshake.h"
 #include "pkg/tls/library.h"
@@ -22,71 +23,61 @@
 constexpr long kMode =
     SSL_MODE_RELEASE_BUFFERS | SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER;
 
+// How one call into the library ended.
+struct CallEnd {
+  int code = SSL_ERROR_NONE;   // SSL_get_error's code; SSL_ERROR_NONE when the call succeeded
+  int sysErr = 0;              // errno right after a call that did not succeed
+  Want want = Want::kNothing;  // what the socket must be ready for, when the call would block
+};
+
+// Makes one library call on `ssl` that returns 1 on success. The error queue and errno are
+// cleared first, so that neither holds an earlier call's failure when this one is judged; the
+// reason of a failure is left in the queue for the caller to take.
+template <class Call>
+CallEnd RunCall(SSL* ssl, Call call) {
+  CallEnd end;
+  ERR_clear_error();
+  errno = 0;
+  int rc = call();
+  if (rc == 1) return end;
+  end.code = SSL_get_error(ssl, rc);
+  end.sysErr = errno;
+  if (end.code == SSL_ERROR_WANT_READ) end.want = Want::kRead;
+  if (end.code == SSL_ERROR_WANT_WRITE) end.want = Want::kWrite;
+  return end;
+}
+
 Error Broken(bool* broken, Error err) {
   *broken = true;
   ERR_clear_error();
   return err;
 }
 
-// One SSL_read_ex of at most n bytes: the count (>0); or 0 with *want set when it would block;
-// or an error: kind kEndOfStream when the peer closed, else "tls: read: ...", after which
-// *broken is set (the library must not be asked for more on this session).
-Result<size_t> ReadStep(SSL* ssl, char* buf, size_t n, Want* want, bool* broken) {
-  *want = Want::kNothing;
-  size_t got = 0;
-  ERR_clear_error();
-  errno = 0;
-  int rc = SSL_read_ex(ssl, buf, n, &got);
-  if (rc == 1) return {got, Error()};
-  int code = SSL_get_error(ssl, rc);
-  int sysErr = errno;
-  switch (code) {
+// What a read or a write (`verb`) returns once its library call ended as `end`: the count
+// `moved`; or 0 with *want set when it would block; or an error: kind kEndOfStream when the
+// peer closed, else "tls: <verb>: ...", after which *broken is set (the library must not be
+// asked for more on this session).
+Result<size_t> Transferred(const std::string& verb, const CallEnd& end, size_t moved, Want* want,
+                           bool* broken) {
+  *want = end.want;
+  switch (end.code) {
+    case SSL_ERROR_NONE:
+      return {moved, Error()};
     case SSL_ERROR_WANT_READ:
-      *want = Want::kRead;
-      return {0, Error()};
     case SSL_ERROR_WANT_WRITE:
-      *want = Want::kWrite;
       return {0, Error()};
     case SSL_ERROR_ZERO_RETURN:
       // close_notify, or a plain end of the stream: the context ignores an unexpected EOF.
       ERR_clear_error();
       return {0, Error("end of stream", ErrorKind::kEndOfStream)};
     case SSL_ERROR_SYSCALL:
-      if (sysErr == 0) {
+      if (end.sysErr == 0) {
         ERR_clear_error();
         return {0, Error("end of stream", ErrorKind::kEndOfStream)};
       }
-      return {0, Broken(broken, Fail("read: " + ErrnoText(sysErr)))};
+      return {0, Broken(broken, Fail(verb + ": " + ErrnoText(end.sysErr)))};
     default:
-      return {0, Broken(broken, Fail("read: " + TakeLibraryError("protocol error")))};
-  }
-}
-
-// One SSL_write_ex of at most n bytes: how many it took, or 0 with *want set when it would
-// block, or "tls: write: ..." with *broken set.
-Result<size_t> WriteStep(SSL* ssl, const char* buf, size_t n, Want* want, bool* broken) {
-  *want = Want::kNothing;
-  size_t put = 0;
-  ERR_clear_error();
-  errno = 0;
-  int rc = SSL_write_ex(ssl, buf, n, &put);
-  if (rc == 1) return {put, Error()};
-  int code = SSL_get_error(ssl, rc);
-  int sysErr = errno;
-  switch (code) {
-    case SSL_ERROR_WANT_WRITE:
-      *want = Want::kWrite;
-      return {0, Error()};
-    case SSL_ERROR_WANT_READ:
-      *want = Want::kRead;
-      return {0, Error()};
-    case SSL_ERROR_ZERO_RETURN:
-      ERR_clear_error();
-      return {0, Error("end of stream", ErrorKind::kEndOfStream)};
-    case SSL_ERROR_SYSCALL:
-      return {0, Broken(broken, Fail("write: " + ErrnoText(sysErr != 0 ? sysErr : EPIPE)))};
-    default:
-      return {0, Broken(broken, Fail("write: " + TakeLibraryError("protocol error")))};
+      return {0, Broken(broken, Fail(verb + ": " + TakeLibraryError("protocol error")))};
   }
 }
 
@@ -117,21 +108,17 @@
     step.err = handshakeErr_;
     return step;
   }
-  ERR_clear_error();
-  errno = 0;
-  int rc = SSL_do_handshake(ssl_.get());
-  if (rc == 1) {
+  const CallEnd end = RunCall(ssl_.get(), [this] { return SSL_do_handshake(ssl_.get()); });
+  if (end.code == SSL_ERROR_NONE) {
     established_ = true;
     return step;
   }
-  int code = SSL_get_error(ssl_.get(), rc);
-  int sysErr = errno;
-  if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) {
-    step.want = code == SSL_ERROR_WANT_READ ? Want::kRead : Want::kWrite;
+  if (end.want != Want::kNothing) {
+    step.want = end.want;
     return step;
   }
   // The library must not be asked to send an alert after a fatal error.
-  handshakeErr_ = Broken(&broken_, HandshakeError(code, sysErr));
+  handshakeErr_ = Broken(&broken_, HandshakeError(end.code, end.sysErr));
   step.err = handshakeErr_;
   return step;
 }
@@ -141,7 +128,10 @@
   if (!established_) return {0, Fail("read: the handshake is not done")};
   if (broken_) return {0, Fail("read: the session has failed")};
   if (n == 0) return {0, Error()};
-  return ReadStep(ssl_.get(), buf, n, want, &broken_);
+  size_t got = 0;
+  const CallEnd end =
+      RunCall(ssl_.get(), [&] { return SSL_read_ex(ssl_.get(), buf, n, &got); });
+  return Transferred("read", end, got, want, &broken_);
 }
 
 Result<size_t> AsyncSession::Write(const char* buf, size_t n, Want* want) {
@@ -149,7 +139,11 @@
   if (!established_) return {0, Fail("write: the handshake is not done")};
   if (broken_) return {0, Fail("write: the session has failed")};
   if (n == 0) return {0, Error()};
-  return WriteStep(ssl_.get(), buf, n, want, &broken_);
+  size_t put = 0;
+  CallEnd end = RunCall(ssl_.get(), [&] { return SSL_write_ex(ssl_.get(), buf, n, &put); });
+  // Without an errno a read has met the end of the stream, but a write has failed to send.
+  if (end.code == SSL_ERROR_SYSCALL && end.sysErr == 0) end.sysErr = EPIPE;
+  return Transferred("write", end, put, want, &broken_);
 }
 
 bool AsyncSession::HasBuffered() const {
